When the manifest gives no `filename`, the download is stored under the last segment of its address exactly as written there. A release at `/dl/Parser%20Setup.exe` therefore lands on disk as `Parser%20Setup.exe`, and a Chinese name becomes a long run of `%E5%AE…`. Users have to recognise this file in their download folder, and `exe_path` reports the same text.

Store such a download under the readable name that the address stands for. Where the escapes are malformed or do not yield a UTF-8 name that Windows can store, keep today's name. Which addresses are accepted must not change.

`release_file_name` falls back to the address when the manifest's `filename` is empty. It takes the path from `address_path`, cuts after the last slash with `path.substr(path.rfind('/') + 1)` and uses the result as it stands. That result is URL text and not yet a file name. In a URL, a space or any non-ASCII character has to be written as percent escapes, and nothing between the cut and the check on `name` turns them back.

The effect reaches the user directly. `download_latest_parser` appends this name to the destination directory, and the path that it reports as `exe_path` is probably built from the same name. With `/dl/Parser%20Setup.exe` the present lines give `Parser%20Setup.exe`. With `/dl/%E5%AE%89%E8%A3%85.exe` they give that whole escaped string, although the name meant is `安装.exe`. Percent signs are legal in Windows names, so nothing fails, and the wrong name simply stays on disk.

The place to mend this is the fallback itself. I do not want to decode inside `address_path`, because `check_release_entry` runs its extension test on the output of that function. Decoding there would change which addresses pass: an address ending in `a%2Eexe` is refused today and would then be accepted. The request is about the stored name only, so the check keeps working on the address as written, and I extend its comment to say so.

Decoding the whole path before the cut would also be wrong. An escaped slash, `%2F`, is data inside a segment and not a separator. For `/dl/a%2Fb.exe`, decoding first would make the cut return `b.exe`, which is not what the address says. So the cut comes first, and only the segment that it returns goes through the new `decoded_file_name`.

The next question is what to do when decoding gives something unusable. One option is to throw `kAddressInvalid`, but then a release that downloads today would stop downloading because of a cosmetic improvement. The escaped segment is a workable name today, so the safer rule is all or nothing: either the entire segment decodes into a good name, or the segment is returned exactly as written. `a%2Fb.exe` therefore stays `a%2Fb.exe`, as it does now.

A good name needs a definition, and I put it into `is_storable_name`. It refuses control bytes and the characters that Windows does not take in a file name, which are the angle brackets, colon, double quote, both slashes, pipe, question mark and asterisk. It also refuses an empty name and one that ends in a dot or a space, because Windows drops those trailing characters and the file would end up under a different name than the one reported. Since `.` and `..` both end in a dot, `%2E%2E` also stays as written.

The decoded bytes also have to be UTF-8. The caller converts the name with `utf8_to_wide`, which replaces malformed input with U+FFFD. A server that escapes names in GBK would send `%B0%B2%D7%B0.exe` for the same Chinese word, and decoding that blindly would store a name full of replacement characters. That is worse than the escapes, so `is_utf8` rejects it and the escaped text is kept. Guessing at other encodings is not something that this code should start doing.

I write `is_utf8` as a strict check: the lead byte gives the length, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. This rules out overlong forms, surrogates and values above U+10FFFF, which are the forms that a converter treats as malformed. After the second byte, the range goes back to `0x80` through `0xBF`. A sequence cut short at the end of the text fails on the length comparison before any byte past the end is read.

Malformed escapes follow the same rule. In `100%.exe` the percent sign is followed by `.e`, so `hex_digit_value` returns -1 for the dot and the segment comes back unchanged. A percent sign with fewer than two characters after it takes the same way out, because the index test `i + 2 < segment.size()` guards both reads. I return the whole segment and do not decode the rest around the bad escape, since a segment with a bare percent sign was probably never escaped in the first place.

Two details of URL syntax matter here. A plus sign stands for a space only in form-encoded query data, so `a+b.exe` has to keep its plus. And decoding happens exactly once: `a%2520b.exe` becomes `a%20b.exe`, because `%25` is an escaped percent sign and the `20` after it is ordinary text. The loop gets this right because it appends the decoded byte to `name` and never looks at it again.

`address_path` keeps the query and fragment, so the last segment can contain a question mark. I leave that alone. If the segment holds a literal question mark, `is_storable_name` refuses the decoded form and the present text is returned. Treating queries differently would be a separate decision about which part of the address carries the name.

The condition on `name` that follows the fallback needs no change. A decoded name can hold no slash, backslash or colon and cannot be empty, `.` or `..`, so decoding never makes that condition throw where it did not before. In the other direction, a segment that already contains a backslash or colon is returned unchanged and is refused as it is now. An empty segment also comes back empty and throws, so the comment about `/dl/` stays true.

A segment without any percent sign gives the same result on both ways out of `decoded_file_name`, so ordinary addresses keep their names. A `filename` from the manifest is plain JSON text, and I do not decode it. What a caller does notice is the new name for escaped addresses. If an earlier download of such a release is present under its escaped name, the next one is stored beside it and does not replace it.

Tests should pin down `release_file_name` with an empty `filename`. `/dl/Parser%20Setup.exe` should give `Parser Setup.exe`, the escaped Chinese name should give `安装.exe`, and lower-case hex digits should work as well as upper-case ones. `a%2Fb.exe`, `a%00.exe`, `100%.exe` and the GBK example should come back as written, `a+b.exe` should keep its plus, and `a%2520b.exe` should be decoded only once. One more case should confirm that `check_release_entry` still refuses an address ending in `a%2Eexe`.

@@ -2,7 +2,8 @@
  * Checks the vendor's release manifest and builds result objects, all from data already in memory,
  * with no network or file access. manifest_from_response validates a fetched response,
  * read_release_entry copies the `exe` member into a ReleaseEntry, check_release_entry applies the
- * address, extension, digest and version rules, and release_file_name picks the stored name. The
+ * address, extension, digest and version rules, and release_file_name picks the stored name,
+ * decoding the percent escapes of a name that it takes from the address. The
  * address rule works on text alone: it refuses control bytes, requires https, cuts out the host,
  * drops a numeric port and then compares domains.
  */
@@ -25,6 +26,20 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size()
          && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 bool all_digits(const std::string& text) {
@@ -41,6 +56,44 @@
   return true;
 }
 
+// True for well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are refused.
+bool is_utf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      lowest = lead == 0xE0 ? 0xA0 : 0x80;
+      highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      lowest = lead == 0xF0 ? 0x90 : 0x80;
+      highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos < length) {
+      return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const int byte = static_cast<unsigned char>(text[pos + i]);
+      if (byte < lowest || byte > highest) {
+        return false;
+      }
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
+}
+
 // The address from the first "/" after "://" on, query and fragment included; "" without one.
 std::string address_path(const std::string& url) {
   const std::size_t scheme_end = url.find("://");
@@ -50,6 +103,41 @@
   // Starting after "://" skips the scheme's own two slashes.
   const std::size_t slash = url.find('/', scheme_end + 3);
   return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// True when Windows can store a file under exactly this name.
+bool is_storable_name(const std::string& name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  // Windows drops a dot or a space at the end, so the file would get another name.
+  return !name.empty() && name.back() != '.' && name.back() != ' '
+         && name.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+
+// The file name that the last segment of an address stands for, its percent escapes decoded
+// once. The segment comes back as written when an escape is malformed or when the decoded text
+// is not a storable UTF-8 name. A "+" is no escape in a path and stays.
+std::string decoded_file_name(const std::string& segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      name += segment[i];
+      continue;
+    }
+    const bool complete = i + 2 < segment.size();
+    const int high = complete ? hex_digit_value(segment[i + 1]) : -1;
+    const int low = complete ? hex_digit_value(segment[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return segment;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return is_storable_name(name) && is_utf8(name) ? name : segment;
 }
 
 }  // namespace
@@ -147,7 +235,8 @@
   }
   // Any package type other than standalone_zip is held to the ".exe" extension.
   const std::string extension = entry.is_zip() ? ".zip" : ".exe";
-  // The path keeps its query and fragment, so "a.exe?x=1" fails the extension test.
+  // The path keeps its query and fragment, so "a.exe?x=1" fails the extension test. Its percent
+  // escapes are not decoded here either, so "a%2Eexe" fails too.
   if (!ends_with(ascii_lower(address_path(entry.download_url)), extension)) {
     throw std::runtime_error(kAddressInvalid);
   }
@@ -171,7 +260,8 @@
     const std::string path = address_path(entry.download_url);
     // Without a path, rfind gives npos, and npos + 1 wraps to 0, so the name is empty and throws
     // below. "/dl/" also yields an empty name.
-    name = path.substr(path.rfind('/') + 1);
+    // Cut before decoding: an escaped "/" belongs to the segment and does not end it.
+    name = decoded_file_name(path.substr(path.rfind('/') + 1));
   }
   // These names would point outside the destination or at a directory.
   if (name.empty() || name == "." || name == ".."
